The add window's conversions between kcal per hour and a rate are barely tested near their limits: oversized weights are tried only with 20 digits, and text that is not a number is not tried. Pin down the largest weight and rate, values just past them, zeros and non-numeric text, so a shifted limit is noticed.

The rows for rateFromKcalPerHour refuse a weight of 0, one of -70 and one of 20 digits, and they refuse negative kcal. The 20-digit weight is the only oversized one, so it says little about where the limit lies. If the limit slipped from 500 to 5000, that row would still pass. No row near it uses kcal of 0 or a word in either field. On the reverse side, kcalPerHourText is checked at exactly 50 and 500, which gives 25000, but the refused values above that are again 20 digits long.

The limits are documented with the functions: kMaxActivityRate is 50, kMaxBurnWeight is 500, and kcal per hour must be a positive number for a rate to come out. The expectations can therefore follow that contract. I keep the existing split: conversions to a rate become data rows, and conversions to kcal per hour become direct comparisons beside the 25000 check. A separate test for the reverse direction would also work, but it would move checks that already have a sensible place.

The inputs should isolate the limit. 1000 kcal at 500 kg gives a rate of 2, while 1002 kcal at 501 kg would also divide to 2 but must give an empty text. Today neither pair is tried, so a limit raised to 1000 kg would let the second pair return "2" and no row would fail. With the new row, that result fails against the empty string. Both quotients are whole, so cutting to one decimal cannot blur the outcome.

For kcalPerHourText, a rate of 50,1 at 500 kg and a rate of 50 at 501 kg each step past one limit while the other value stays on its own, so a failure names the limit that moved. Weights of 0 and -80 and the word "много" in either field cover the remaining refusals. I leave a rate of 0 out, because the contract accepts it and it is not invalid input. The comment about negative kcal has to widen, since zero and non-numeric kcal now stand beside it.

@@ -832,8 +832,15 @@
     QTest::newRow("zero weight") << u"900"_s << u"0"_s << QString();
     QTest::newRow("negative weight") << u"900"_s << u"-70"_s << QString();
     QTest::newRow("20-digit weight") << u"900"_s << u"99999999999999999999"_s << QString();
-    // No rate comes out for a missing, non-positive or oversized weight, or for negative kcal.
+    QTest::newRow("weight not a number") << u"900"_s << u"много"_s << QString();
+    // 500 kg is still used; 501 kg is not, although 1002 / 501 would be 2 as well.
+    QTest::newRow("largest weight") << u"1000"_s << u"500"_s << u"2"_s;
+    QTest::newRow("above the largest weight") << u"1002"_s << u"501"_s << QString();
+    // No rate comes out for a missing, non-positive or oversized weight, or for kcal that are not
+    // a positive number.
     QTest::newRow("negative kcal") << u"-900"_s << u"70"_s << QString();
+    QTest::newRow("zero kcal") << u"0"_s << u"70"_s << QString();
+    QTest::newRow("kcal not a number") << u"много"_s << u"70"_s << QString();
 }
 
 void TestBurner::addWindowNumbers()
@@ -850,6 +857,14 @@
     QCOMPARE(kcalPerHourText(u"-12,9"_s, u"80"_s), QString());
     // The largest rate, 50, times the largest weight, 500, gives 25000.
     QCOMPARE(kcalPerHourText(u"50"_s, u"500"_s), u"25000"_s);
+    // Just past either bound there is no text, with the other figure still on its own bound.
+    QCOMPARE(kcalPerHourText(u"50,1"_s, u"500"_s), QString());
+    QCOMPARE(kcalPerHourText(u"50"_s, u"501"_s), QString());
+    // A weight of 0 or below gives none, nor does a word in either field.
+    QCOMPARE(kcalPerHourText(u"12,9"_s, u"0"_s), QString());
+    QCOMPARE(kcalPerHourText(u"12,9"_s, u"-80"_s), QString());
+    QCOMPARE(kcalPerHourText(u"много"_s, u"80"_s), QString());
+    QCOMPARE(kcalPerHourText(u"12,9"_s, u"много"_s), QString());
 }
 
 void TestBurner::addWindowLinesSorted()
